On a file system that tells case apart, the month report finds a day's minute file whether its extension is upper or lower case, but finds the journal only under its upper-case name. A record folder whose file names are in lower-case extensions therefore shows its figures with no alarms or notes. The report should count the journal in either case, preferring the upper-case file when both exist.

For each day, ComputeMonthReport needs two files, and it looks for them by different rules. DayFileOf tries ".RCD" and then ".rcd", so a minute file is found under either spelling. The journal goes straight from JournalFilePath to JournalBytes, and JournalFilePath gives one name only, EV_yyyymmdd.CSV. On a file system that tells case apart, a journal called EV_20250805.csv is simply absent to this code. The result is misleading rather than visibly broken: the day has its WBGT figures, yet it says that nobody was alarmed and that no measure was noted.

Take a folder with RT_20250805.rcd and EV_20250805.csv, where the journal holds one ALARM_1H line and one NOTE line for that day. Under the present lines HasRecord is true, but HasJournal is false and Alarms and Notes both stay 0. Under the new lines JournalFileOf finds the lower-case file, HasJournal becomes true, and Alarms and Notes are 1 each. With EV_20250805.CSV instead, the first spelling tried already matches, so that day's counts come out as they do now.

The search in DayFileOf is the rule I want, so I move it into FileInEitherCase and let both lookups use it, rather than write the same loop a second time. The helper takes a path and sets its extension with replace_extension. That suits both callers: the minute file's stem has no extension yet and gains one, while the path from JournalFilePath has its extension replaced. The journal's name therefore still comes from JournalFilePath and is not spelled out again here. I could make JournalFilePath itself look for the file, but the journal writer probably relies on it as a plain name, and a change there would reach well beyond the month report.

When a folder holds both spellings, the upper-case journal is taken and the other is not read, just as for minute files. Adding the two together could count the same alarm twice if one file is a copy of the other. An upper-case journal that exists but cannot be opened does not fall back to the lower-case one either; HasJournal stays false for that day. Only the two spellings are tried, so a mixed ".Csv" remains unfound where case matters. The comment above the journal block has to say that absence now means neither spelling is there.

Callers notice the difference only through the results: a month whose only files are lower-case journals now makes HasAnything true, and the PDF code asks exactly that. A test should write a lower-case journal with an alarm and a note and expect HasJournal and both counts. A second case with both spellings and different contents should expect the upper-case counts, but it makes sense only where the file system keeps the two names apart. Whether the single-day review also accepts a lower-case journal still has to be checked separately.

@@ -20,17 +20,27 @@
 namespace orb {
 namespace {
 
-// The day's minute file, in either case of its extension (as the shelf lists them).
-std::optional<std::filesystem::path> DayFileOf(const std::filesystem::path& folder, DayCount day) {
-  const std::string stem = "RT_" + FormatDateTime("yyyymmdd", day);
+// The plain file at the path with one of the two spellings of its extension. On a file system that
+// tells case apart, a folder may hold both; the upper-case one is then taken and the other is not
+// read.
+std::optional<std::filesystem::path> FileInEitherCase(std::filesystem::path path, const char* upper,
+                                                      const char* lower) {
   std::error_code ec;
-  // On a file system that tells case apart, a folder may hold both spellings; the upper-case one
-  // is then taken and the other is not read.
-  for (const char* ext : {".RCD", ".rcd"}) {
-    std::filesystem::path path = folder / (stem + ext);
+  for (const char* ext : {upper, lower}) {
+    path.replace_extension(ext);
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
   return std::nullopt;
+}
+
+// The day's minute file, in either case of its extension (as the shelf lists them).
+std::optional<std::filesystem::path> DayFileOf(const std::filesystem::path& folder, DayCount day) {
+  return FileInEitherCase(folder / ("RT_" + FormatDateTime("yyyymmdd", day)), ".RCD", ".rcd");
+}
+
+// The day's journal, in either case of its extension like the minute file beside it.
+std::optional<std::filesystem::path> JournalFileOf(const std::filesystem::path& folder, DayCount day) {
+  return FileInEitherCase(JournalFilePath(folder, day), ".CSV", ".csv");
 }
 
 // The journal's bytes, as many as the file has up to the reader's bound: a month reads 31 of
@@ -188,9 +198,10 @@
     // index. The floor of 0 keeps a negative count out of the report.
     entry.MinutesWithoutWbgt = std::max(0, entry.Figures.RecordedMinutes - levelled);
 
+    const std::optional<std::filesystem::path> journal = JournalFileOf(recordFolder, entry.Day);
     // An empty journal file still yields a string, so it counts as a journal with no alarms; only
-    // a file that is absent or cannot be opened leaves HasJournal false.
-    if (const std::optional<std::string> bytes = JournalBytes(JournalFilePath(recordFolder, entry.Day))) {
+    // a file that is absent in both spellings or cannot be opened leaves HasJournal false.
+    if (const std::optional<std::string> bytes = journal ? JournalBytes(*journal) : std::nullopt) {
       entry.HasJournal = true;
       for (const JournalEvent& event : ParseJournal(*bytes, entry.Day).Events) {
         if (IsAlarmKind(event.Kind)) ++entry.Alarms;
